Changing the language pair of a running session relies on what was read before a wait. If the session ends while the new pair is being saved, the change fails with a "not running" error even though the pair is saved. If another pair is chosen and saved while the session is being stopped for the restart, the session still comes back on the earlier pair. Both cases should settle on the saved pair.

I see that set_languages reads the session's status once, in the same with_state call that publishes the new pair, and then waits for change_settings_in_task. That write runs on the blocking pool, so the session can end in the meantime. The check after the save still uses the old status, so the code goes on to stop_session(StopCaller::Restart). With a session on zh/en and a change to ja/en, a user's stop that completes during the save makes that call answer "session.not_running". The caller gets an error although the pair is saved and there is nothing left to restart.

The second wait has the same weakness. The restart request is built before stop_session and passed unchanged to start_session. Suppose a live session is being restarted on ja/en, and en/ja is chosen during the stop. That second call finds a status that is neither Live nor Paused, so it only saves and publishes its pair and relies on the restart already under way. The present lines then start the session on ja/en, while the saved settings say en/ja. With the new lines, once en/ja is saved by the time the stop is done, the session starts on en/ja.

For the first wait, I keep the early answer as was_running and look at the state again after the save, building the request under the same lock. Idle or Stopping now means that someone else has ended the session, so I only publish. I do not give up on Starting: a session coming back from another restart may still be on the old pair, and the present code goes on to stop it. I could instead treat "session.not_running" from stop_session as success, but that would also hide the error where the stop itself has something to report, so its errors are still passed on.

For the second wait, I take only the languages afresh after the stop. The channels, the transcript flag and the meeting must come from the request made before it, because the stop returns the state to idle and probably resets them. The saved settings are the right source for the pair, since a later change writes them before it looks at the session again. When this call's own save failed, the settings still hold an older pair, so the request keeps the published one. If a later change could not be saved, the restart uses the saved pair and that later call reports the store's error. The stop may also have put the old pair back into the idle state, so the publishing branch copies the saved pair there first.

A test should hold the store's write while a live session is stopped, then expect success, an idle state and the new pair in both the state and the settings. Another should hold the restart's stop, choose and save a second pair, and expect the session to come back live on that second pair. A failed save should still restart on the requested pair and return the store's error.

@@ -28,9 +28,9 @@
     using Result = std::expected<void, AppError>;
 
     // The published pair, and whether a session runs on the old one.
-    const SessionStatus status = with_state([&](SessionState& s) {
+    const bool was_running = with_state([&](SessionState& s) {
         s.languages = languages;
-        return s.status;
+        return s.status == SessionStatus::Live || s.status == SessionStatus::Paused;
     });
 
     // The saved pair, announced like any settings change: every page keeps its own copy
@@ -46,17 +46,36 @@
     }
     const Result settled = unsaved ? Result(std::unexpect, *unsaved) : Result();
 
-    // No session: the new pair is only shown.
-    if (status != SessionStatus::Live && status != SessionStatus::Paused) {
+    // The session to start again, looked up after the save: one that was running may have
+    // been ended meanwhile and is not to be stopped a second time. One that is starting
+    // again may still be on the old pair.
+    std::optional<StartSessionRequest> request;
+    if (was_running) {
+        request = with_state([](const SessionState& s) {
+            const bool ended = s.status == SessionStatus::Idle || s.status == SessionStatus::Stopping;
+            return ended ? std::nullopt : std::optional(restart_request(s));
+        });
+    }
+
+    // No session: the new pair is only shown. A stop during the save may have put the
+    // old pair back into the idle state.
+    if (!request) {
+        if (!unsaved) {
+            const LanguagePair saved_pair = settings().languages;
+            with_state([&](SessionState& s) {
+                if (s.status == SessionStatus::Idle) s.languages = saved_pair;
+            });
+        }
         publish_state();
         co_return settled;
     }
 
-    // The running session again, on the new pair.
-    const StartSessionRequest request = with_state([](const SessionState& s) { return restart_request(s); });
+    // The running session again, on the pair saved by the time the stop is done: a
+    // change made during the stop finds no live session and relies on this start.
     auto stopped = co_await stop_session(StopCaller::Restart);
     if (!stopped) co_return Result(std::unexpect, std::move(stopped.error()));
-    auto started = co_await start_session(request);
+    if (!unsaved) request->languages = settings().languages;
+    auto started = co_await start_session(*request);
     if (!started) co_return Result(std::unexpect, std::move(started.error()));
     co_return settled;
 }
